respondWith is documented to serve every connection and to leave the remaining script steps unused, but this fails when it is called while a script is under way. The connection the script is playing on is never taken over, so the client waits without an answer, and leftover steps can still run. Client lines already received before the switch can also go unanswered until more data arrives. Tests should be able to change to responder mode at any point. An open script connection should keep its number, finish a slow send already started, and not be greeted a second time.

The header promises that after respondWith every connection gets the greeting, that the responder answers its lines, and that the script steps are not used from then on. The present respondWith stores the greeting and the responder, and then walks over m_waiting only. That list holds sockets which no step has taken into use yet. The connection the script is currently playing on is in m_socket, and respondWith never looks there.

This is easy to run into, because the header also says that the first connection is accepted before the first step runs. Suppose a client connects, the event loop turns once, and the test then calls respondWith with the greeting "* OK ready\r\n". By then the socket is probably already in m_socket and m_waiting is empty. The loop has nothing to do, no greeting is written, and the client waits for one until it gives up. The comment saying that connections accepted before the switch are answered too is therefore not true for this connection.

The second half of the promise is broken in advance. Its loop condition checks m_busy and m_next, and neither changes when the mode changes. If an action queued with run calls respondWith, the loop simply goes on to the next step. A script that hands over to the responder and has a send queued behind that point still writes those bytes, although the header says the steps are no longer used.

There is a smaller gap at the end of converse. It moves bytes that are already available into received and then calls reply with m_greeting. When the greeting goes out at once, nothing there looks at received again. If a waiting client has already sent "a1 NOOP\r\n", the greeting is written and the line stays in the buffer until the next readyRead. A client that waits for its answer before it sends more never gets that answer.

I want converse to stay the single place where a conversation starts, so respondWith passes m_socket to it before it handles the waiting sockets. The order matters because of the numbering. The script's connection has probably been counted in m_accepted when it was accepted, so its number is the current value of m_accepted, as long as no other connection has been counted since. For that socket converse reads the counter, and for all others it increments it as it does today. The first client stays connection 1 for the responder, and connectionsAccepted does not count it twice.

The greeting needs some thought. The header says that every connection gets it, but an IMAP server greets once, and a script that is past its login has surely sent something already. A second "* OK" in the middle of a session would confuse the client under test. I therefore send the greeting only if the script has sent nothing on this connection. The answer can be derived from m_steps: going back from m_next to the latest Accept, I look for a Send or a SendSlowly. This needs no new state in the class, whose declaration is in the header and should stay as it is.

That backward search relies on m_next having passed only steps that really ran. A script that ends early on an error may jump ahead, and I have to check that this happens only when the connection is closed or being aborted. The takeover requires ConnectedState, so in that case the search is never used for such a socket. A socket whose client has already gone is left alone, since there is nobody to answer.

A slow send can be in progress at the moment of the switch. Cutting it off would leave the client with half a response, and letting the script's timer run on beside the conversation would let answers mix with the remaining chunks. Conversation already has rest, chunkSize, intervalMs and a timer for this purpose, so it takes over m_slowRest together with the pace. The first chunk after the switch waits for the time that m_chunkTimer still had left, so the client sees no change of rhythm.

With values: a script sends 10 bytes in chunks of 4, 50 ms apart, and 4 bytes are out when respondWith is called. The new code gives the conversation the remaining 6 bytes, a chunk size of 4 and an interval of 50, and it clears m_busy. Chunks of 4 and 2 bytes follow. A line that arrives in between waits in received, because sending is true, and it is answered after the last chunk. No greeting is sent here, since converse returns once the slow send has been handed over.

Starting a chunked send is now needed in two places, in reply and in this takeover. Both set the same four fields and start the timer, and they differ only in the initial delay. I put that into a small member function of Conversation with the delay as a parameter. From reply the delay is 0, so a chunked answer still begins from the event loop exactly as it does now.

Input that the script has not consumed moves as well. m_buffer may hold complete lines or only the start of one, such as "a2 NO" without its end. It goes into received first, followed by whatever the socket still has, so the byte order is kept and a split line is joined when the rest arrives. After the greeting, or after the decision to skip it, converse calls answerNext. That also answers the line of the waiting client from above straight away. If the greeting is itself chunked or closes the connection, sending or closeAfter probably makes answerNext stop at once, which is the behaviour I want.

The signal handlers need care. The script's readyRead handler has to go, otherwise two handlers would compete for the same data. I keep the disconnected handler and leave the socket in m_socket, so that clientClosed can still report that the client has closed this connection. Because m_socket stays set, a second call to respondWith must not start another conversation on it. I therefore check, before storing the new responder, whether one was already set, and I take over the script's socket only on the first switch.

In advance the condition gets one more term, so the loop stops once m_responder is set. This covers the switch from inside an action, because the loop checks its condition right after the action returns, and it also covers steps queued later. I considered moving m_next to the end instead, but scriptDone would then report steps as done that never ran. Callers will notice two things: the responder can be called before respondWith returns when complete lines are already waiting, and steps behind the switch no longer take effect.

A test should connect a client, let the script take the connection, and then check that respondWith delivers the greeting and answers "a1 NOOP" as connection 1. A second test should switch from a run action after a scripted greeting, with a send queued behind it, and check that neither a second greeting nor the queued bytes reach the client. A third should switch during a slow send while a client line is pending, and check that all bytes arrive in order before the answer. It is also worth checking that linesAnswered counts a line that was sent before the switch.

@@ -5,7 +5,10 @@
  * for a connection, a line, a close or a slow send (m_busy), and signals, timers and add all
  * resume it. After respondWith, each connection gets its own Conversation: the greeting goes out,
  * and each complete client line is passed to the responder, whose Reply may be sent in timed
- * chunks and may close the connection. Mismatches and unexpected data are collected in m_errors.
+ * chunks and may close the connection. respondWith may also be called in the middle of a script:
+ * the steps left over never run, and the script's open connection carries on as a Conversation,
+ * which is greeted only if the script has sent nothing on it yet. Mismatches and unexpected data
+ * are collected in m_errors.
  */
 #include "support/FakeImapServer.h"
 
@@ -32,6 +35,17 @@
         step.kind = kind;
         step.bytes = bytes;
         return step;
+    }
+
+    // Whether a step before next has sent something on the connection taken by the latest Accept.
+    // Meant for a connection that is still open: m_next has then passed only steps that really ran.
+    static bool hasSpoken(const QList<std::shared_ptr<Step>>& steps, qsizetype next)
+    {
+        for (qsizetype i = next - 1; i >= 0 && steps[i]->kind != Kind::Accept; --i) {
+            if (steps[i]->kind == Kind::Send || steps[i]->kind == Kind::SendSlowly)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -54,6 +68,17 @@
     bool sending = false;
     // A child of the socket, so it is deleted together with the socket.
     QTimer* timer = nullptr;
+
+    // Starts a chunked send whose first chunk goes out after delayMs; the timeout handler set up
+    // in converse writes the chunks.
+    void startChunks(const QByteArray& bytes, int size, int interval, int delayMs)
+    {
+        sending = true;
+        rest = bytes;
+        chunkSize = size;
+        intervalMs = interval;
+        timer->start(delayMs);
+    }
 };
 
 FakeImapServer::FakeImapServer(QObject* parent)
@@ -153,9 +178,17 @@
 
 FakeImapServer& FakeImapServer::respondWith(const Reply& greeting, Responder responder)
 {
+    // Only the first switch can find a connection that still belongs to the script.
+    const bool leavingScript = !m_responder;
     m_greeting = greeting;
     m_responder = std::move(responder);
-    // Connections accepted before the switch are answered too.
+    // Connections accepted before the switch are answered too. The one the script is playing on
+    // goes first, because its number is the current value of m_accepted. It stays in m_socket, so
+    // onDisconnected still notes when it closes; only its data no longer goes to the script.
+    if (leavingScript && m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+        disconnect(m_socket.data(), &QIODevice::readyRead, this, nullptr);
+        converse(m_socket.data());
+    }
     const QList<QTcpSocket*> waiting = m_waiting;
     m_waiting.clear();
     for (QTcpSocket* socket : waiting) {
@@ -171,7 +204,9 @@
 {
     auto conversation = std::make_shared<Conversation>();
     conversation->socket = socket;
-    conversation->number = ++m_accepted;
+    // The script's own connection was counted by its Accept step and keeps that number.
+    const bool fromScript = socket == m_socket;
+    conversation->number = fromScript ? m_accepted : ++m_accepted;
     conversation->timer = new QTimer(socket);
     conversation->timer->setSingleShot(true);
     m_conversations.append(conversation);
@@ -213,11 +248,29 @@
         c->sending = false;
         m_conversations.removeAll(c);
     });
-    // Bytes that arrived before these handlers existed are taken now; the greeting is sent before
-    // any of them is answered.
+    // What the script has read and not consumed comes first, then the bytes that arrived before
+    // these handlers existed. None of it is answered until the greeting, or the rest of a slow
+    // send, is out.
+    if (fromScript) {
+        conversation->received = m_buffer;
+        m_buffer.clear();
+    }
     if (socket->bytesAvailable() > 0)
         conversation->received += socket->readAll();
-    reply(conversation, m_greeting);
+    if (fromScript && m_busy) {
+        // The conversation finishes the script's slow send at the same pace; the timeout handler
+        // answers the received lines afterwards.
+        conversation->startChunks(m_slowRest, m_chunkSize, m_chunkIntervalMs,
+                                  qMax(0, m_chunkTimer->remainingTime()));
+        m_chunkTimer->stop();
+        m_slowRest.clear();
+        m_busy = false;
+        return;
+    }
+    // A connection on which the script has already sent something is not greeted again.
+    if (!fromScript || !Step::hasSpoken(m_steps, m_next))
+        reply(conversation, m_greeting);
+    answerNext(conversation);
 }
 
 void FakeImapServer::answerNext(const std::shared_ptr<Conversation>& c)
@@ -253,12 +306,8 @@
             c->socket->disconnectFromHost();
         return;
     }
-    c->sending = true;
-    c->rest = answer.bytes;
-    c->chunkSize = answer.chunkSize;
-    c->intervalMs = answer.intervalMs;
-    // A zero timeout sends the first chunk from the event loop rather than from inside this call.
-    c->timer->start(0);
+    // A zero delay sends the first chunk from the event loop rather than from inside this call.
+    c->startChunks(answer.bytes, answer.chunkSize, answer.intervalMs, 0);
 }
 
 // Removes one line, its LF and an optional CR from m_buffer; when no full line is there yet it
@@ -332,8 +381,9 @@
         return;  // an action of a step may come back here: the loop below carries on
     m_advancing = true;
     // Runs steps until one has to wait, or a slow send sets m_busy; sendNextChunk resumes the loop
-    // when that send ends.
-    while (!m_busy && m_next < m_steps.size()) {
+    // when that send ends. Once respondWith has set a responder, even from within the action of a
+    // step, no further step runs.
+    while (!m_responder && !m_busy && m_next < m_steps.size()) {
         Step& step = *m_steps[m_next];
         switch (step.kind) {
         case Step::Kind::Accept: {
